The file list can select, and so load, files the user did not choose. A right or middle click on an entry selects it, and moving the mouse with the left button held selects the entries it passes. With no entry selected but the list focused, typing a letter can skip the first entry that starts with it.

With the mouse, only pressing the left button on an entry should select it, and only the left button should double-click. From no entry, typing should search from the top, and Space should select the first entry. Every unintended selection loads a file.

The constructor connects `itemSelectionChanged` to `onSelectionChanged`, and the comment above that connection says that clicks and keys arrive as selection changes. So whatever makes Qt change the selection is treated as a choice by the user, and probably ends in a `Click`. The class documents `Click` as raised when an entry becomes selected by a click, by the keyboard or by code. The weakness is that Qt changes the selection on more occasions than a list box user expects.

The first such occasion is the mouse button. `mousePressEvent` stores `ListIndex()` in `rowAtPress_` and passes the event to `QListWidget` without looking at the button. Qt's item views select the entry under the pointer on a press of any button. A right click on an entry therefore moves the selection there, and in a player that loads another file. The double click has the same gap, because Qt's double-click handling does not ask which button was used either.

The second occasion is a held button. In single selection mode, Qt goes on selecting while the mouse moves with the left button down, so the selection follows the pointer. Suppose row 0 is selected and the user presses on row 1 and slides down to row 3 before releasing. Today rows 1, 2 and 3 are selected in turn as the pointer crosses them, and each is a fresh selection change. What the user meant was one press on row 1.

The third occasion is on the keyboard. The comment above `keyPressEvent` already names the cause: with nothing selected, Qt still keeps a current row, which is 0 once the list has the focus. The function corrects for this only for the six keys in `kMoves`. A typed letter goes straight to `QListWidget::keyPressEvent`, whose search begins after the current row when a new search starts.

Take a folder with `a1.mp3`, `a2.mp3` and `b.mp3`, no entry selected, and the current row at 0. Typing "a" today starts the search at row 1 and selects `a2.mp3`, although `a1.mp3` is the first match. If there is no current row, which is the state after `setCurrentRow(-1)`, the same key selects `a1.mp3`. The result depends on something the user has no reason to know about. With the current row cleared before the search, "a" selects `a1.mp3` in both states, and "b" still selects row 2.

For the mouse, the cleanest place to act is before the view sees the event. Overriding `mouseMoveEvent` in this class would need a declaration in the header, and it would cover only one of the event types. A small event filter on the viewport, local to this source file, can handle presses, releases, double clicks and moves together. A filter installed later runs earlier, so it comes before the one the scroll area uses to pass viewport events to the list.

I also consider letting the drag happen and undoing it when the selection changes, by putting the previously selected row back. That leaves loose ends, because Qt sets the current row to the one under the pointer after it has changed the selection. The selected row and the current row would then differ, and the next arrow key would start from the wrong entry. Withholding the moves means neither row changes, so there is nothing to repair.

The filter withholds a press, release or double click whose `button()` is not `Qt::LeftButton`. For a move it looks at `buttons()` instead, since a move has no button of its own, and withholds it if any button is down. Moves with no button down still reach the view, so hovering stays as it is. All other events go to `QObject::eventFilter`, which lets them through. Context menu events have their own type and are not touched.

In the sliding example, the press on row 1 now selects row 1, the moves over rows 2 and 3 never arrive, and the release on row 3 does not match the pressed entry, so Qt reports no click. One selection change results instead of three. An ordinary left click is unaffected, because its press and release both pass the filter. Clicking the already selected entry still works too: `mousePressEvent` receives the left press and records the row as before.

`LeftClicksOnly` adds no signals or slots, so it needs no `Q_OBJECT` macro and no generated code. The list is its parent, so it is destroyed along with the list. A withheld mouse event stays accepted, so it does not travel on to the parent widget and start something there.

For the keyboard, I keep the existing rule for the move keys and add Space to them. Space on a list with no selection selects the current row, so today it picks the first entry when the current row is 0 and does nothing when there is none. Clearing the current row for typed characters would make that second case more common, because a search that finds nothing leaves no current row behind. Treating Space as a key that picks the first entry gives one answer in both states.

The current row is cleared only when no entry is selected, the list is not empty, and the key produces a printable character. Once an entry is selected, typing continues from it as it does today, so repeating a letter still steps through the matches. Keys such as Shift or Escape produce no printable text and leave the current row alone. `clearCurrentIndex` does not alter the selection, so this step raises no `Click` by itself.

Callers that select from code, such as the player's timer with `setListIndex(ListIndex() + 1)`, send no mouse or key events and therefore do not meet the new conditions. I still have to check that no form relies on a right click moving the selection in this list. That seems unlikely, since the class describes itself only in terms of clicks, keys and code.

Tests should send events to the viewport and count `Click`. A right and a middle click on an unselected entry should leave `ListIndex()` unchanged and raise nothing, and a right double click should raise no `DblClick`. A left press followed by moves over other rows should raise exactly one `Click`. For typing, the list needs two entries with the same first letter at the top and the focus set before the key, since a current row of 0 is what exposes the skip. Space from no entry should select row 0 both with and without a current row.

@@ -1,7 +1,9 @@
 #include "FileListBox.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 #include <algorithm>
 #include <iterator>
@@ -10,12 +12,56 @@
 
 namespace forms {
 
+namespace {
+
+// Decides which of the viewport's mouse events reach the list. Qt's views select
+// on a press of any button, and go on selecting while the mouse moves with the
+// left one held; every such selection would count as a click on the entry. Here
+// the mouse picks an entry by a press of the left button on it, and in no other
+// way.
+class LeftClicksOnly : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+      case QEvent::MouseMove:
+        // With no button down the mouse only hovers, which selects nothing.
+        return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+};
+
+// The keys that, with no entry selected, pick one by its place in the list.
+bool picksByPlace(int key) {
+  static constexpr int kKeys[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                                  Qt::Key_Home, Qt::Key_End,  Qt::Key_Space};
+  return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+// Whether the key types a character, which the view takes as a search for the
+// next entry that begins with it.
+bool typesCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
+
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);  // lets the view lay out thousands of names at once
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Installed after the scroll area's own filter, so it sees each event first.
+  viewport()->installEventFilter(new LeftClicksOnly(this));
 
-  // Clicks and keys reach us as selection changes. Only the double click is
+  // Left presses and keys reach us as selection changes. Only the double click is
   // taken from Qt's item signals: itemActivated would also fire on Return, and
   // on a single click under styles that activate that way.
   connect(this, &QListWidget::itemSelectionChanged, this, &FileListBox::onSelectionChanged);
@@ -30,22 +76,26 @@
   });
 }
 
+// Only presses of the left button get here: LeftClicksOnly withholds the others.
 void FileListBox::mousePressEvent(QMouseEvent* event) {
   rowAtPress_ = ListIndex();
   QListWidget::mousePressEvent(event);
 }
 
 // With nothing selected Qt still keeps a current row (0 once the list has the
-// focus), so its first move would go from there. A list box starts from "no
-// entry": the first move selects the first entry, End the last.
+// focus), so its first move or search would go from there. A list box starts
+// from "no entry": the first move (or Space) selects the first entry, End the
+// last, and a typed character the first entry that begins with it.
 void FileListBox::keyPressEvent(QKeyEvent* event) {
-  static constexpr int kMoves[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-  const bool move = std::find(std::begin(kMoves), std::end(kMoves), event->key()) != std::end(kMoves);
-  if (move && ListIndex() < 0 && count() > 0) {
+  const bool fromNoEntry = ListIndex() < 0 && count() > 0;
+  if (fromNoEntry && picksByPlace(event->key())) {
     setCurrentRow(event->key() == Qt::Key_End ? count() - 1 : 0, QItemSelectionModel::ClearAndSelect);
     event->accept();
     return;
   }
+  // Qt starts a new search after the current row; without one it starts at the
+  // first entry.
+  if (fromNoEntry && typesCharacter(*event)) selectionModel()->clearCurrentIndex();
   QListWidget::keyPressEvent(event);
 }
 
